The desktop fault tests judge autoplay from the program's own frame log, but the reading of that log is scattered. Both autoplay tests fetch the frames and then pass them back to a helper on the running-program fixture, which uses nothing of that fixture. The stopped-and-continued test also works out the frames and seconds of two neighbouring autoplay intervals by hand, with the same arithmetic written twice. Please have the log's frames, slide changes and intervals worked out in one place, so that the tests state only what they expect. Every check, failure message and recorded property must stay as it is.

The autoplay tests rest on two things taken from the frame log: the list of frames and the indices of the frames that changed the slide. At present each test calls `run.log.frames()` and then hands the result to `run.slide_changes(frames)`. The second call is a member of `AutoplayRun`, yet its body reads only its `frames` argument and a few constants. It touches neither the X server, the log nor the process, so it sits on the fixture merely because both tests have a fixture at hand.

The consequence is that two values which only make sense together travel separately. A slide change is an index into one particular vector of frames, and nothing in the present code ties the two together. The stopped-and-continued test then does more with the pair: it picks three changes around the stop, computes two durations through `e2e::seconds_between` on `presented_ns`, and subtracts indices twice inside the expectations. Frame count and duration describe the same interval, but they are computed several lines apart.

I want a small type, `AutoplayLog`, that is built from the `e2e::FrameLog`, holds `frames` and `changes`, and answers one question: how long is the interval that begins with a given slide change, in frames and in seconds. The filter that recognises a slide change moves into its constructor unchanged, with its thresholds of 400 and 1000 thousandths of the rows, the 9 frames set aside for the fade, and the explanation of why those numbers are right. `slide_changes` then has no reason to remain on `AutoplayRun`.

One alternative is to keep `slide_changes` where it is and add a second helper beside it for the durations. That would remove the repeated arithmetic but leave the tests passing `frames` and `changes` around as loose partners, which is the root of the awkwardness. Another is to have `AutoplayRun` read the log itself. The log is complete only once the program has ended, though, so a separate value built after `run.closed()` expresses the order better than a fixture member that is valid only some of the time.

The tests can still speak of `frames` and `changes`, because structured bindings give those names back. The file is already C++17, since `autoplay_started` uses an `if` with an initialiser. In the stop test I keep the `log` object as well, because the intervals are asked of it. The unseen-window test needs only the two vectors, so it can bind them directly from a temporary, and its loop and checks stay as they are. Neither binding is captured by a lambda, which C++17 would not allow: the predicate given to `std::find_if` works on its own parameter.

Finding the stop changes slightly in form. Today `after` is an iterator from `std::upper_bound`, and the guard tests `after != changes.begin() && after + 1 < changes.end()`. If no slide change follows the stop, `after` equals `changes.end()` and `after + 1` steps beyond the end, which iterator arithmetic does not permit even though it usually happens to work. With `after` as an index, the guard becomes `after >= 1 && after + 1 < changes.size()`, which is well defined in every case and accepts exactly the same logs.

Take slide changes at frames 301, 482, 663 and 844, with the stop found at frame 600. The present lines find 663 as the first change after the stop, so `before_stop` is 482, `after_stop` is 663 and `next` is 844, and both differences are 181. With the new lines `after` is 2, `interval_from(1)` spans 482 to 663 and `interval_from(2)` spans 663 to 844, again 181 frames each. `AUTOPLAY_INTERVAL` is 180, so both equality checks hold, and the pace is still judged from frame 482. If those three frames were presented at 10.0, 16.5 and 19.52 seconds, both forms would give about 6.5 and 3.02 seconds.

Now take the same changes with the stop at frame 700. The first change after it is 844, at index 3, and no later change follows. The present guard compares an iterator equal to `changes.end()` and fails; the new guard compares 4 with 4 and fails too, with the same text, "4 slide changes". An empty list gives index 0 and is refused as well, so `interval_from` is never called with an index it cannot serve.

`interval_from` does no bounds check of its own. It requires that a later change exists, and the `ASSERT_TRUE` just before its only calls guarantees this. Reporting a missing change belongs in the test, where the message with the number of changes is already written, so I see no need for a second report inside the type.

These are tests themselves, so the existing expectations are what pins the behaviour down. Every comparison keeps its bound, the recorded properties keep their names and values, and the unseen-window test still fails on an empty list of changes before it reads the first one. No new case is needed, because no new behaviour appears.

@@ -80,6 +80,32 @@
 bool wait_for_step(const e2e::XServer& x, int step, std::chrono::milliseconds timeout) {
   return e2e::wait_until([&] { return autoplay_steps_shown(x.capture()) == step; }, timeout);
 }
+
+// What the frame log of an autoplay run says once the program has ended: its
+// frames, and the slide changes it sent from the player's first frame on,
+// before the fade: the click's, then each automatic step's. A slide change
+// sends the photograph and the captions, over 40 % of the rows but not all:
+// a whole picture is an expose's repaint or a fade's step.
+struct AutoplayLog {
+  // From one slide change to the next.
+  struct Interval {
+    std::size_t frames;
+    double seconds;
+  };
+  explicit AutoplayLog(const e2e::FrameLog& log) : frames(log.frames()) {
+    constexpr int SLIDE_CHANGE_ROWS = 400, WHOLE = 1000;
+    constexpr std::size_t FADE = 9;  // the frame that took the close request, and 8 of fade
+    for (std::size_t n : e2e::frames_sending(frames, SLIDE_CHANGE_ROWS))
+      if (n > e2e::FIRST_PLAYER_FRAME && n + FADE < frames.size() && frames[n].rows < WHOLE) changes.push_back(n);
+  }
+  // The interval that begins with changes[change]; a later change must exist.
+  Interval interval_from(std::size_t change) const {
+    std::size_t from = changes[change], to = changes[change + 1];
+    return {to - from, e2e::seconds_between(frames[from].presented_ns, frames[to].presented_ns)};
+  }
+  std::vector<e2e::LoggedFrame> frames;
+  std::vector<std::size_t> changes;  // indices into frames
+};
 
 // The program in the player with autoplay just started: the first player
 // screen seen (which stays, however late a busy window manager makes the
@@ -113,18 +139,6 @@
   }
   // Ends the run with the desktop's close request; true when it ended with 0.
   bool closed() { return x.request_close(e2e::WINDOW_TITLE) && report.wait(30s) == 0; }
-  // The slide changes the program sent from the player's first frame on,
-  // before the fade: the click's, then each automatic step's. A slide
-  // change sends the photograph and the captions, over 40 % of the rows but
-  // not all: a whole picture is an expose's repaint or a fade's step.
-  std::vector<std::size_t> slide_changes(const std::vector<e2e::LoggedFrame>& frames) const {
-    constexpr int SLIDE_CHANGE_ROWS = 400, WHOLE = 1000;
-    constexpr std::size_t FADE = 9;  // the frame that took the close request, and 8 of fade
-    std::vector<std::size_t> changes;
-    for (std::size_t n : e2e::frames_sending(frames, SLIDE_CHANGE_ROWS))
-      if (n > e2e::FIRST_PLAYER_FRAME && n + FADE < frames.size() && frames[n].rows < WHOLE) changes.push_back(n);
-    return changes;
-  }
   const e2e::XServer& x;
   e2e::FrameLog log;
   e2e::Process report;
@@ -189,25 +203,24 @@
   // once, and the step due would come with the program's return. (A busy
   // machine may show step 1 to the captures so late that the stop falls in
   // a later interval: the log finds it wherever it falls.)
-  std::vector<e2e::LoggedFrame> frames = run.log.frames();
-  std::vector<std::size_t> changes = run.slide_changes(frames);
+  const AutoplayLog log(run.log);
+  const auto& [frames, changes] = log;
   auto stall = std::find_if(frames.begin(), frames.end(), [](const e2e::LoggedFrame& frame) {
     return frame.woke_ns - frame.deadline_ns > 2000000000ll;
   });
   ASSERT_NE(stall, frames.end()) << "no frame waited through the stop";
   std::size_t stopped_at = static_cast<std::size_t>(stall - frames.begin());
-  auto after = std::upper_bound(changes.begin(), changes.end(), stopped_at);
-  ASSERT_TRUE(after != changes.begin() && after + 1 < changes.end()) << changes.size() << " slide changes";
-  std::size_t before_stop = *(after - 1), after_stop = *after, next = *(after + 1);
-  double stopped_interval = e2e::seconds_between(frames[before_stop].presented_ns, frames[after_stop].presented_ns);
-  double next_interval = e2e::seconds_between(frames[after_stop].presented_ns, frames[next].presented_ns);
-  RecordProperty("interval_with_the_stop", std::to_string(stopped_interval));
-  RecordProperty("interval_after_it", std::to_string(next_interval));
-  EXPECT_EQ(after_stop - before_stop, AUTOPLAY_INTERVAL + 1);
-  EXPECT_GT(stopped_interval, std::chrono::duration<double>(STOPPED).count() + 2.0);
-  EXPECT_EQ(next - after_stop, AUTOPLAY_INTERVAL + 1);
-  EXPECT_GT(next_interval, e2e::AUTOPLAY_MIN_SECONDS);
-  EXPECT_TRUE(e2e::kept_the_pace(frames, before_stop, frames.size()));
+  // The first slide change after the stop, by its place in `changes`.
+  auto after = static_cast<std::size_t>(std::upper_bound(changes.begin(), changes.end(), stopped_at) - changes.begin());
+  ASSERT_TRUE(after >= 1 && after + 1 < changes.size()) << changes.size() << " slide changes";
+  AutoplayLog::Interval stopped = log.interval_from(after - 1), next = log.interval_from(after);
+  RecordProperty("interval_with_the_stop", std::to_string(stopped.seconds));
+  RecordProperty("interval_after_it", std::to_string(next.seconds));
+  EXPECT_EQ(stopped.frames, AUTOPLAY_INTERVAL + 1);
+  EXPECT_GT(stopped.seconds, std::chrono::duration<double>(STOPPED).count() + 2.0);
+  EXPECT_EQ(next.frames, AUTOPLAY_INTERVAL + 1);
+  EXPECT_GT(next.seconds, e2e::AUTOPLAY_MIN_SECONDS);
+  EXPECT_TRUE(e2e::kept_the_pace(frames, changes[after - 1], frames.size()));
 }
 
 // Unseen for a while (unmapped by another client, or minimised through a
@@ -268,8 +281,7 @@
   // a window that shows nothing would); and once the frames for a step had
   // gone by, the screen seen again shows the step taken. On a busy machine
   // the frames may come late, and the step with them.
-  std::vector<e2e::LoggedFrame> frames = run.log.frames();
-  std::vector<std::size_t> changes = run.slide_changes(frames);
+  const auto [frames, changes] = AutoplayLog(run.log);
   ASSERT_FALSE(changes.empty()) << "no slide change from the click";
   std::size_t clicked = changes[0], unseen_frames = 0, before_shown_again = 0;
   long long longest_gap = 0;
